The Skill page tests stop at the refusal for ledger actions and uploads. They never show that the user can press again, that the same request goes out, or that the old message disappears. The confirmation that follows a version across a reordering reload is opened but never confirmed, so it could still revoke the wrong version. Bindings are only exercised for the Station, with a single row. Please cover recovery after a refusal, and check that actions reach the record whose row was pressed, including Chamber bindings and two refusals standing at once. Existing checks must stay.

The tests for this page follow most changes only halfway. In the table of ledger actions, a refused call is checked by finding the alert and climbing to the component with the expected class, and the iteration ends there. The upload test ends in the same place: after the refused upload, `loads()` is still 2, the alert carries the refusal, and the test is over. Only the revocation of the whole Skill goes on to a successful second attempt.

What comes after a refusal is where a page can go wrong without these checks noticing. A button could stay disabled, a form could lose what was chosen, or the old message could remain beside a change that has since gone through. The present lines would accept all three, because nothing is pressed after the failure.

There is a second gap of the same kind, concerning which record an action reaches. The test about versions of the same instant opens a confirmation for "vb", reloads with "va" and "vb" swapped, and checks that the open confirmation is now in the first row. It never presses the button. A row that displays the right version but kept a callback for the wrong one would pass, although it would revoke the wrong version.

For the ledger actions I continue each failing run instead of building a separate table. By then the run has the page in the right state, the refusal on screen and the logged call in `service.log[0]`. I keep that line, clear `service.failing` and the log, look up the button by its name again and press it. The first logged call must equal the refused one, the page must load once, and no alert may remain. The checks on the first press stay as they are.

Comparing the whole line is stronger than comparing the beginning in `c.sent`. For "Create exact binding" the table knows only "bind ", while the logged line holds the complete request as JSON. If the form dropped its target after a refusal, the second line would differ from the first even though both start with "bind ". The comparison needs no knowledge of the JSON's member order, which I would otherwise have to write into the table.

The order of clearing matters. The fake refuses any call whose line starts with an entry of `failing`, so the entry "proposal" would also refuse "proposals 200", and "bind" would refuse "bindings station st1". Those reads belong to the reload that follows a success. `failing` therefore has to be empty before the second press, otherwise the retry itself would be refused and no reload would follow it.

I expect the alert to go away because `Action::run` resets its error when a new run starts, and it accepts a new run once the previous one is no longer busy. The ledger components probably all go through `use_action`, since that is the mechanism the library offers for changes on demand. The expectation itself does not depend on it: a page that still shows a refusal after the same request has succeeded is wrong however it is built.

In the upload test the third attempt uses the same file as the refused one. Under the present lines the test ends with two uploads logged and `loads()` at 2. With the new lines `failing` is cleared and "again.tar" is chosen once more, so the line "upload s1 " followed by the base64 text must occur three times: the first success, the refusal and the retry. `loads()` must rise to 3 and `alert_texts()` must be empty. I also check that "again.tar" is shown, so that the name on the page is that of the file last sent.

For the reordered versions, the sequence of values is short. The mount lists "va", then "vb"; pressing "Superseded" in the first row sends "version va superseded" and reloads with the two swapped. Today the test stops after looking at the rows. Now it presses "Confirm revocation" in the first row and expects "version vb revoked" once and "version va revoked" not at all, with `loads()` at 3. A callback tied to the row's former position would send the call for "va" and fail there. The fake logs a version transition as its id and status, and "revoked" is the status for a withdrawn version, so that is the line a confirmed revocation has to produce.

The bindings need more than one row before a mix-up can show at all. I add a test with "b1" on the Station from the fixture, "b2" on the Chamber "ch1" and "b3" on "ch2", together with "b8" of another Skill on "ch2". Three rows must appear. Each row's "Enable" is pressed in turn, and at the end each of the three ids must have been enabled once and "b8" never.

I do not want that test to fix the order of the rows or the way they are grouped. It therefore gathers the list items of every "skill-binding-list" and judges by the counts of the logged calls. The fake answers `set_binding_enabled` without changing its own lists, so after each reload the same three disabled bindings come back and the next index still has its button. The rows are looked up anew on each pass, because node pointers from before a reload may no longer be valid.

The last new case concerns refusals that overlap. With both "version" and "proposal" refused, I press "Superseded" and then "Approved". The first version row must hold the refusal of "version", the proposal row that of "proposal", the second version row none, and the page exactly two alerts. The existing table mounts the page afresh for every run, so it cannot tell whether a later refusal replaces an earlier one. I leave out a retry here, because letting one action succeed while "proposal" is still refused would also break the reload's read of the proposals.

I considered adding the version's revocation to the action table as well. It takes two presses, and the table would then have to know whether the confirmation stays open in a version row after a refusal. For the danger zone that is established by the comment about the next attempt needing a single press, but for a version row I would have to check it first. Following the confirmation through in the reordering test covers the more important risk without that assumption.

Finally, the Skill's own revocation gets a count after its successful attempt. "revoke s1" must then stand at 2, one for the refused attempt and one for the accepted one, which confirms that leaving for the catalogue came from a new request. The comment at the top of the file speaks of success and failure only, so I extend it to mention the second try. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 // A Skill's page as the Skill route mounts it: the feature check on the
 // catalogue's flags, the whole layout with its ledgers, the upload of a tar
-// built here, every ledger's action with success and failure, and who may
-// change what.
+// built here, every ledger's action with success, failure and a second try
+// after the failure, which record an action reaches, and who may change what.
 
 #include <gtest/gtest.h>
 
@@ -332,6 +332,16 @@
   EXPECT_EQ(within(rows[1]).by_role("button", "Confirm revocation"), nullptr);
   EXPECT_NE(within(rows[2]).by_text("v3.0.0"), nullptr);
   EXPECT_NE(within(rows[3]).by_text("v4.0.0"), nullptr);
+
+  // The confirmation was opened while "vb" stood second. Pressing it in the first row must still
+  // revoke "vb" and not the version that used to stand there.
+  app->click(within(rows[0]).by_role("button", "Confirm revocation"));
+  app->settle();
+  EXPECT_EQ(calls("version va superseded"), 1u);
+  EXPECT_EQ(calls("version vb revoked"), 1u);
+  EXPECT_EQ(calls("version va revoked"), 0u);
+  // One load from the mount, one after the move and one after the revocation.
+  EXPECT_EQ(loads(), 3u);
 }
 
 TEST_F(DetailPageTest, ATarBuiltHereIsUploadedAndThePageLoadsAgain) {
@@ -361,6 +371,17 @@
   // A refused upload must not load the page again, so the count stays at two.
   EXPECT_EQ(loads(), 2u);
   EXPECT_EQ(alert_texts(), error_text(testing::refusal("upload")) + "|");
+
+  // The refused file can be chosen once more, and its success takes the refusal away.
+  service.failing.clear();
+  app->choose_files(within(by_class("skill-upload-panel").at(0)).by_label("Choose archive"),
+                    {{"again.tar", "", tar}});
+  app->settle();
+  // All three attempts carried the same bytes; the refused one is logged as well.
+  EXPECT_EQ(calls("upload s1 " + base64_encode(tar)), 3u);
+  EXPECT_EQ(loads(), 3u);
+  EXPECT_EQ(alert_texts(), "");
+  EXPECT_NE(app->by_text("again.tar"), nullptr);
 }
 
 // Each ledger's action: success loads the page again, failure shows the
@@ -406,8 +427,77 @@
         while (up && !up->has_class(c.region)) up = up->parent;
         EXPECT_NE(up, nullptr) << c.button;
       }
+      if (fail) {
+        // The same button works again after the refusal and sends the same call, so nothing that
+        // was chosen has been lost.
+        const std::string refused = service.log[0];
+        // Cleared before the press, because the reload's reads would be refused by some keys too.
+        service.failing.clear();
+        service.log.clear();
+        const auto* again = app->by_role("button", c.button);
+        ASSERT_NE(again, nullptr) << c.button;
+        EXPECT_FALSE(again->has_attr("disabled")) << c.button;
+        app->click(again);
+        app->settle();
+        ASSERT_FALSE(service.log.empty()) << c.button;
+        EXPECT_EQ(service.log[0], refused);
+        EXPECT_EQ(loads(), 1u) << c.button;
+        EXPECT_EQ(alert_texts(), "") << c.button;
+      }
     }
   }
+}
+
+// Two refusals at once: each stands in the row that was pressed, and the
+// later one does not displace the earlier.
+TEST_F(DetailPageTest, TwoRefusalsAreShownInTheirOwnRows) {
+  mount("s1");
+  service.failing = {"version", "proposal"};
+  for (const char* button : {"Superseded", "Approved"}) {
+    app->click(app->by_role("button", button));
+    app->settle();
+  }
+  // Only the mount has loaded the page.
+  EXPECT_EQ(loads(), 1u);
+  const auto versions = by_class("workbench-version-row");
+  const auto proposals = by_class("skill-proposal-row");
+  ASSERT_EQ(versions.size(), 2u);
+  ASSERT_EQ(proposals.size(), 1u);
+  const auto* of_version = within(versions[0]).by_role("alert");
+  const auto* of_proposal = within(proposals[0]).by_role("alert");
+  ASSERT_NE(of_version, nullptr);
+  ASSERT_NE(of_proposal, nullptr);
+  EXPECT_EQ(of_version->text_content(), error_text(testing::refusal("version")));
+  EXPECT_EQ(of_proposal->text_content(), error_text(testing::refusal("proposal")));
+  EXPECT_EQ(within(versions[1]).by_role("alert"), nullptr);
+  EXPECT_EQ(find_all_by_role(body(), "alert").size(), 2u);
+}
+
+TEST_F(DetailPageTest, BindingsOfTheStationAndItsChambersActOnTheirOwnRecords) {
+  // "b1" on the Station comes from the fixture; "b8" belongs to another Skill.
+  service.bindings["chamber ch1"] = {testing::binding("b2", "s1", "v1", false)};
+  service.bindings["chamber ch2"] = {testing::binding("b3", "s1", "v2", false),
+                                     testing::binding("b8", "other", "x", false)};
+  mount("s1");
+  // Looked up anew at each use, because every press loads the page again.
+  const auto rows = [&] {
+    std::vector<const DomNode*> out;
+    for (const auto* list : by_class("skill-binding-list"))
+      for (const auto* row : find_all_by_tag(*list, "li")) out.push_back(row);
+    return out;
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(rows().size(), 3u) << i;
+    const auto* enable = within(rows()[i]).by_role("button", "Enable");
+    ASSERT_NE(enable, nullptr) << i;
+    app->click(enable);
+    app->settle();
+    EXPECT_EQ(loads(), i + 2) << i;
+  }
+  // Counts instead of an order: three rows were pressed, and each reached its own binding.
+  for (const std::string& id : std::vector<std::string>{"b1", "b2", "b3"})
+    EXPECT_EQ(calls("enabled " + id + " true"), 1u) << id;
+  EXPECT_EQ(calls("enabled b8 true"), 0u);
 }
 
 TEST_F(DetailPageTest, RevocationAsksFirstAndLeavesForTheCatalogue) {
@@ -448,6 +538,8 @@
   service.hold = false;
   app->click(zone().by_role("button", "Confirm revocation"));
   app->settle();
+  // The refused attempt and the accepted one.
+  EXPECT_EQ(calls("revoke s1"), 2u);
   // Only a successful revocation leaves the Skill's page; after the refusal the path was
   // unchanged.
   EXPECT_EQ(router.path().peek(), "/chat/app/skills");
